The automation server the tests install gives each project object a fixed number of property slots. Once 64 distinct names are in use, writing a new one fails with error 7 and "Trop de propriétés", a limit that comes from the test server and not from the automation interface. A project object should accept as many distinct properties as memory allows. Running out of memory while storing or reading a property should be reported as error 7 with "Mémoire insuffisante", instead of passing for a success, and a write that fails should leave the object's properties as they were.

The server stores properties in two parallel arrays inside `struct VzObjet`, `noms` and `valeurs`, both sized by `kProprietes`, which is 64. `ecrit` looks the name up, rewrites the slot when it finds one, and otherwise takes the next free slot. When `nombre` has reached 64 it sets "Trop de propriétés" and returns 7. The limit is therefore deliberate, but it exists only because the arrays are fixed.

That limit is awkward in a server whose opening comment says that it keeps every property written to it. `platform/automation/interface.h` mentions no maximum number of properties, so a client that writes one more distinct name than the server has room for gets a failure that the interface never announces. A test that hits it would point at the exchange code, although the cause is the test double.

There is a second weakness in the same lines. `copieValeur` returns nothing, and it stores whatever `copie` gives back. `copie` returns NULL when its allocation fails, so the result is a value of type `VZ_TEXTE` with no text. `ecrit` still returns 0 afterwards, and so does `vzLitPropriete`. The name of a new property is stored without a check too, after `nombre` has already been incremented.

I could simply raise `kProprietes`, but that only moves the limit, makes every object larger and leaves the unchecked copies in place. A linked list would also remove the limit, but it would turn the index loops into pointer walks for no gain. A table on the heap that doubles when it is full keeps the linear search and the insertion order, and it needs only a `capacite` field next to `nombre`.

While the storage changes, I prefer one record per property to two parallel arrays. With two separate heap arrays, growth would take two reallocations, and the second could fail after the first had succeeded. A `Propriete` that holds `nom` and `valeur` needs a single `realloc`, so either the table has grown or nothing has changed. The creation function in the shared header allocates the object with `calloc` and `sizeof *o`, so a new object starts with `proprietes` NULL and both counts at zero. That is a valid empty table, because `realloc` accepts NULL.

The order of work in `ecrit` matters once failures are reported. At present an existing property is emptied with `videValeur` before the new value is copied, so a failed copy would lose the old value. I copy the incoming value into a local `VzValeur` first. If that fails, the function returns before it has touched the object. For a known name, the old value is then released and the local one takes its place by plain assignment, which cannot fail.

For a new name, two allocations remain: room in the table and the copy of the name. If either fails, the local value is released, `nombre` keeps its value, and the caller gets 7. The table may already have grown when the name copy fails, but spare capacity is not a property and the next write uses it. Incrementing `nombre` only after both have succeeded means that a failed write never leaves a half-filled slot counted as in use.

Take an object that holds 64 distinct names and receives a 65th, say "Devise" with the text "EUR". Under the present lines `indexDe` returns -1, `nombre` equals `kProprietes`, and the call returns 7 with "Trop de propriétés". Under the new lines the capacity has gone from 16 to 32 to 64, so this write finds the table full and enlarges it to 128. "Devise" goes into slot 64, `nombre` becomes 65 and the result is 0. Reading "devise" back then gives a separate copy of "EUR", because the lookup still uses `strcasecmp`.

Now take a rewrite of "Dossier" from "A" to "B" in which the allocation for "B" fails. Today "A" is freed, the slot ends up as `VZ_TEXTE` with a NULL text, and the result is 0. With the new order `copieValeur` empties its local target, sets "Mémoire insuffisante" and returns 7, while the slot still holds "A". I keep the number 7 because `vzTexte` in the shared header already returns it for a failed allocation, and the message is the one `vzCreeObjet` uses.

Since `realloc` can move the table, no pointer into it may outlive a write. `vzLitPropriete` hands the caller its own copy, so it passes on no such pointer, and `ecrit` computes its slot address only after `agrandit` has run. `vzLitPropriete` also has to return the result of `copieValeur` instead of a fixed 0. On failure the caller's value is left empty, so releasing it with `vzLibereValeur` should remain harmless.

`vzLibere` needs its loop adapted to the records and one more `free` for the table itself, because that memory no longer belongs to the object's own block. An object that never received a property has a NULL table, and `free` accepts that. Some details stay as they are: an object value is still stored as `VZ_VIDE`, a missing source still gives an empty value, and a rewritten property keeps the spelling of its first write. Other functions that go through `ecrit` probably just pass its code on, so they should need no change.

A test should write well over 64 distinct names, for example 200, and check that each write returns 0 and that every value reads back. It should then rewrite one early name in a different case and check that the new text comes back under the first spelling, which shows that growth has not disturbed the lookup. Releasing an object with no properties and one whose table has grown several times is worth running under a leak checker. The out-of-memory paths are harder to reach without a failing allocator, so I would check those by reading.

@@ -1,37 +1,57 @@
 /* The separate financial module's automation server as the tests install it: its project object
- * keeps every property written to it and answers every method with True; opening a file
- * ("DossierOuvre") makes that file's code its "Dossier". */
+ * keeps every property written to it, however many, and answers every method with True; opening
+ * a file ("DossierOuvre") makes that file's code its "Dossier". */
 
 #include "platform/automation/interface.h"
 
 #include <strings.h>
 
-/* Limits distinct names per object: a 65th is refused with error 7, while the 64 known ones can
-   still be rewritten. */
-enum { kProprietes = 64 };
+/* Slots allocated for the first property written; the table doubles each time it is full. */
+enum { kCapaciteInitiale = 16 };
 
-/* Names and values are parallel arrays whose first nombre slots are in use; the object owns the
-   names and the texts. */
+/* One property, which owns its name and the text of its value. */
+typedef struct Propriete
+{
+    char* nom;
+    VzValeur valeur;
+} Propriete;
+
+/* The first nombre of the capacite slots are in use; a new object is all zeros and has no table
+   yet. */
 struct VzObjet
 {
     int references;
     int nombre;
-    char* noms[kProprietes];
-    VzValeur valeurs[kProprietes];
+    int capacite;
+    Propriete* proprietes;
 };
 
 #include "tests/exchange/financier/serveurautomation.h"
 
-/* Overwrites the target without freeing it, so callers pass a blank or emptied value. Text is
-   duplicated; an object is stored as empty, since no reference is taken on it. */
-static void copieValeur(VzValeur* cible, const VzValeur* source)
+static int memoireInsuffisante(void)
+{
+    g_erreur = "Mémoire insuffisante";
+    return 7;
+}
+
+/* Overwrites the target without freeing it, so callers pass a value that owns nothing. Text is
+   duplicated; an object is stored as empty, since no reference is taken on it. When the text
+   cannot be duplicated, the target is left empty and the error number is returned. */
+static int copieValeur(VzValeur* cible, const VzValeur* source)
 {
     memset(cible, 0, sizeof *cible);
-    if (!source) return;
+    if (!source) return 0;
     *cible = *source;
     cible->objet = NULL;
     if (source->type == VZ_OBJET) cible->type = VZ_VIDE;
-    if (source->type == VZ_TEXTE) cible->texte = copie(source->texte);
+    if (source->type == VZ_TEXTE) {
+        cible->texte = copie(source->texte);
+        if (!cible->texte) {
+            memset(cible, 0, sizeof *cible);
+            return memoireInsuffisante();
+        }
+    }
+    return 0;
 }
 
 static void videValeur(VzValeur* v)
@@ -44,25 +64,45 @@
 static int indexDe(const VzObjet* o, const char* nom)
 {
     for (int i = 0; i < o->nombre; ++i)
-        if (strcasecmp(o->noms[i], nom) == 0) return i;
+        if (strcasecmp(o->proprietes[i].nom, nom) == 0) return i;
     return -1;
 }
 
+/* Makes sure that one more slot is free; gives 0, with the table unchanged, when memory lacks. */
+static int agrandit(VzObjet* o)
+{
+    if (o->nombre < o->capacite) return 1;
+    const int capacite = o->capacite ? 2 * o->capacite : kCapaciteInitiale;
+    Propriete* table = realloc(o->proprietes, (size_t)capacite * sizeof *table);
+    if (!table) return 0;
+    o->proprietes = table;
+    o->capacite = capacite;
+    return 1;
+}
+
+/* Everything that can fail comes before the object's properties change, so a refused write leaves
+   them as they were. */
 static int ecrit(VzObjet* o, const char* nom, const VzValeur* valeur)
 {
-    int i = indexDe(o, nom);
-    if (i < 0) {
-        if (o->nombre == kProprietes) {
-            g_erreur = "Trop de propriétés";
-            return 7;
-        }
-        i = o->nombre++;
-        o->noms[i] = copie(nom);
-    } else {
-        /* Frees the old text before copieValeur overwrites its pointer. */
-        videValeur(&o->valeurs[i]);
+    VzValeur nouvelle;
+    const int rc = copieValeur(&nouvelle, valeur);
+    if (rc != 0) return rc;
+
+    const int i = indexDe(o, nom);
+    if (i >= 0) {
+        videValeur(&o->proprietes[i].valeur);
+        o->proprietes[i].valeur = nouvelle;
+        return 0;
     }
-    copieValeur(&o->valeurs[i], valeur);
+
+    char* cle = agrandit(o) ? copie(nom) : NULL;
+    if (!cle) {
+        videValeur(&nouvelle);
+        return memoireInsuffisante();
+    }
+    Propriete* p = &o->proprietes[o->nombre++];
+    p->nom = cle;
+    p->valeur = nouvelle;
     return 0;
 }
 
@@ -74,8 +114,7 @@
         return 438;
     }
     /* The caller receives its own copy, to be released with vzLibereValeur. */
-    copieValeur(resultat, &o->valeurs[i]);
-    return 0;
+    return copieValeur(resultat, &o->proprietes[i].valeur);
 }
 
 VZ_EXPORTE int vzEcritPropriete(VzObjet* o, const char* membre, const VzValeur* valeur)
@@ -101,9 +140,10 @@
     /* Only the last reference frees the object. */
     if (!o || --o->references > 0) return;
     for (int i = 0; i < o->nombre; ++i) {
-        free(o->noms[i]);
-        videValeur(&o->valeurs[i]);
+        free(o->proprietes[i].nom);
+        videValeur(&o->proprietes[i].valeur);
     }
+    free(o->proprietes);
     free(o);
 }
 
